When a resource is missing from the frame library, the main dialog hides the failure. Without the cancel format string, the user gets a Yes/No box with no question in it. Without the default title, the question has a hole where the name belongs. SetCancelTextById with an unknown id discards the question set earlier, and a missing icon or header bitmap leaves no trace. Cancelling should always ask a readable question, an unknown id should leave the current question alone, and these load failures should appear in the frame log with the resource id and error code.

The dialog takes its icon, header bitmap and cancel texts from the frame library, and in these places it drops the outcome of the load. The constructor casts the result of loadIconResource to void. SetBitmap compares the result of loadBitmapResource with 0 and returns without a word. SetCancelTextById and OnCancel ignore the length that LoadFrameString returns, although 0 means that the string is missing. The first two only cost a picture, but the last two change what the user is asked.

OnCancel is the worst case. If kCancelFormatString is missing, format is probably still empty after the call, so find gives npos and m_CancelText is assigned the empty format. The Yes/No box that follows then has nothing to show, and Yes presumably ends the wizard. If only kDefaultTitleString is missing, a format of "Quit %s?" becomes "Quit ?". That text is not empty, so it is also kept for every later cancel until another text is set.

I want a readable question in both cases. For a missing format I use a fixed English one, "Do you want to cancel %s?", which runs through the same replacement, so with the title "Setup" it gives "Do you want to cancel Setup?". For a missing title I take the dialog's own window text, because that is the name the user already sees. If the window text is "Installer", the format "Quit %s?" now gives "Quit Installer?". An empty window text falls back to "Setup", so the insert does not turn into a gap. An English sentence is not ideal in a localized wizard, but it beats an unlabelled choice. Skipping the box and ending the dialog directly would be worse, since one stray click could then lose the user's input.

The title is now loaded only inside the branch that found an insert. At present it is loaded at the top of OnCancel on every cancel, even when m_CancelText already holds a question and the title goes unused. With the failure now reported, keeping it there would write a log line for a string that the question does not need. The finished question, fallback or not, is still stored in m_CancelText, so a missing string is reported when the question is built and not again at each cancel that reuses it.

SetCancelTextById needs a different answer. Suppose the question is "Stop now?" and a page passes the id 40000, which the library lacks. Today an empty text goes to SetCancelText, and the next cancel builds the default question instead. I return before SetCancelText, so "Stop now?" stays, which is also how SetTitleById treats a missing title. Id 0 remains the way to ask for the default: it skips the load and passes the empty text on. If no question was set before, an unknown id still ends in the default one, because m_CancelText is empty either way.

For reporting I use FrameTrace, which the frame already has for diagnostics. SetBitmap and SetCancelTextById return void and a constructor has no result, so the log is the natural place for the reason. Changing the return types would touch the header and any override. The small helper TraceLoadFailure keeps the wording uniform, for example "Main dialog: cannot load bitmap 21002, error 1814". It takes the caller's line as a default argument, since otherwise each entry would point at the helper itself. LoadFrameString gives only a length, so strings are reported with kErrResourceNameNotFound.

The fallback behaviour of the pictures does not change. A dialog without an icon still comes up, and a failed SetBitmap still returns before it touches the current bitmap. No message box appears for these failures, because a missing picture should not interrupt an installation.

A test should cancel with the format missing and expect the fallback question, then with only the title missing and expect the window text in the insert. It should also set a question, call SetCancelTextById with an unknown id and check that the question survives, and then check that id 0 brings back the default. For an unknown bitmap id, the frame log should contain the id and the error code. With all resources present, the question must read exactly as it does now.

@@ -16,6 +16,23 @@
 
 using namespace plat::ui;
 
+namespace {
+
+// Stand in for the frame's texts when the library lacks them.
+constexpr const wchar_t* kFallbackCancelFormat = L"Do you want to cancel %s?";
+constexpr const wchar_t* kFallbackTitle = L"Setup";
+
+// Names a frame resource that could not be loaded in the frame log, with the caller's line.
+void TraceLoadFailure(const wchar_t* kind, std::uint32_t id,
+                      std::uint32_t error = plat::kErrResourceNameNotFound,
+                      unsigned line = __builtin_LINE()) {
+    FrameTrace(std::wstring(L"Main dialog: cannot load ") + kind + L" " + std::to_wstring(id) +
+                   L", error " + std::to_wstring(error),
+               __builtin_FILE(), line);
+}
+
+}  // namespace
+
 CInstMainDlg::CInstMainDlg(CInstSequenceBase* sequence, CDialog* parent)
     : CDialog(parent), m_pSequence(sequence) {
     // The handlers use m_pSequence without a null check, so there has to be one from the start.
@@ -24,8 +41,9 @@
         m_pSequence = m_ownedSequence.get();
     }
     m_WhiteBrush = createSolidBrush(rgb(255, 255, 255));
-    // A dialog without its icon still works.
-    (void)plat::loadIconResource(LoadFrameResources(), kIconId, m_hIcon);
+    // A dialog without its icon still works, so the failure is only logged.
+    if (std::uint32_t error = plat::loadIconResource(LoadFrameResources(), kIconId, m_hIcon))
+        TraceLoadFailure(L"icon", kIconId, error);
 }
 
 CInstMainDlg::~CInstMainDlg() {
@@ -118,8 +136,12 @@
 
 void CInstMainDlg::SetBitmap(std::uint32_t id) {
     HBITMAP bmp = nullptr;
-    // When the load fails the current bitmap stays in place.
-    if (plat::loadBitmapResource(LoadFrameResources(), id, bmp) != 0) return;
+    // When the load fails the current bitmap stays in place. The caller gets no result, so the
+    // reason goes to the log.
+    if (std::uint32_t error = plat::loadBitmapResource(LoadFrameResources(), id, bmp)) {
+        TraceLoadFailure(L"bitmap", id, error);
+        return;
+    }
     // The control receives the new image before the old one is deleted, so it does not refer to a
     // deleted bitmap in between.
     if (m_stcHeader) setControlImage(m_stcHeader, IMAGE_BITMAP, bmp);
@@ -199,7 +221,11 @@
 
 void CInstMainDlg::SetCancelTextById(std::uint32_t id) {
     std::wstring text;
-    LoadFrameString(id, text);
+    // The question stays as it was when the string is not found; id 0 asks for the default one.
+    if (id != 0 && LoadFrameString(id, text) == 0) {
+        TraceLoadFailure(L"string", id);
+        return;
+    }
     // An empty text makes OnCancel build its default question at the next cancel.
     SetCancelText(text);
 }
@@ -243,18 +269,29 @@
 }
 
 void CInstMainDlg::OnCancel() {
-    std::wstring title;
-    LoadFrameString(kDefaultTitleString, title);
     // The question is built once and kept, so later cancels reuse it until SetCancelText changes
     // it.
     if (m_CancelText.empty()) {
         // The frame's text is a format with one insert, the default title.
         std::wstring format;
-        LoadFrameString(kCancelFormatString, format);
+        if (LoadFrameString(kCancelFormatString, format) == 0) {
+            TraceLoadFailure(L"string", kCancelFormatString);
+            // An empty box would not tell the user what Yes and No do.
+            format = kFallbackCancelFormat;
+        }
         std::size_t at = format.find(L"%s");
         // Replaces the two characters of the insert: "Quit %s?" with the title "Setup" becomes
         // "Quit Setup?". A format without an insert is used unchanged.
-        m_CancelText = at == std::wstring::npos ? format : format.replace(at, 2, title);
+        if (at != std::wstring::npos) {
+            std::wstring title;
+            if (LoadFrameString(kDefaultTitleString, title) == 0) {
+                TraceLoadFailure(L"string", kDefaultTitleString);
+                title = getWindowText(m_hWnd);
+                if (title.empty()) title = kFallbackTitle;
+            }
+            format.replace(at, 2, title);
+        }
+        m_CancelText = format;
     }
     // The sequence is asked first; a non-zero answer returns without the question, and the dialog
     // is not ended here.
